When ravonet-sim cannot find the interface given on the command line, the message repeats the name and at most points to ip link. Two common mistakes are left for the user to work out: a small typing slip in the name, and an interface that was never moved into the namespace given with --netns.

Without --netns, the message should suggest an existing interface whose name is close. With --netns, it should say when the tool's own namespace has an interface of that name, and how to move it. The present wording should stay, with the hint after it.

AttachLink reports a missing interface in two places. Without --netns, a zero from if_nametoindex gives "no interface NAME (see ip link)". With --netns that lookup is skipped, because it sees the process's own namespace, and the case is recognised later from the words "no interface" in Why. Both messages are correct, but they only repeat what the user typed. The process can find out more at that point, and it does not use that knowledge.

The two cases need different hints. Without a namespace the likely cause is a slip in the name, and if_nameindex from net/if.h, which is already included, gives the names to compare with. With a namespace the same list would come from the wrong side, so a name taken from it could mislead. What the process can tell there is whether its own namespace has an interface with exactly the requested name. That is what happens when someone creates a veth pair and forgets to move one end.

I considered simply listing every interface. On a host with many virtual interfaces that makes a long line in which the right name is hard to spot, and it would lengthen the message even when nothing resembles the request. A single suggestion is shorter, and it appears only when there is good reason for it. To measure closeness I use the edit distance, counting inserted, deleted and replaced characters. It needs one row of numbers and a short loop, and interface names are short enough that its cost does not matter on an error path.

The limit matters more than the algorithm. A distance of one or two looks like a slip, while three is usually a different name. Very short names need a tighter rule, since any two-character name can be turned into any other with two replacements. So the distance must be below three and also below the length of the requested name. If two interfaces are equally close, the first one in the kernel's list wins, which is good enough for a hint. If if_nameindex fails, there is no hint and the message stands as it is today.

Take vteh0 on a machine with lo and veth0. The present code gives "no interface vteh0 (see ip link)". The distance to veth0 is two, so the new message is "no interface vteh0 (see ip link); did you mean veth0?". For eth0 on a machine with only lo, the distance is four, so the text stays exactly "no interface eth0 (see ip link)".

For the namespace case, suppose veth1 is requested with --netns lab and exists only outside lab. Today the message names veth1, the namespace and the text in Why. The new message continues with "; the namespace this tool runs in has one of that name (ip link set veth1 netns lab moves it)". I say "one of that name" because it may be an unrelated interface that happens to share the name. The lookup now runs before the bridge is opened in both cases and its result is kept, so the hint does not depend on which namespace the process is in after a failed attempt. With --netns the result never stops the attempt, so an interface that exists only inside the namespace is still accepted.

Both hints follow the existing text, so anything that looks for the present wording at the start of the message still finds it. Session.cpp and Setup.cpp take the message through the string they pass to AttachLink, and the signature stays the same, so they need no change. The comment above the lookup says that it is skipped with --netns, which stops being true, so it has to be rewritten. The description at the top of the file should mention the hints too.

A test should pin down a near name that is suggested, a distant name that leaves the message unchanged, and a short name that does not match another by replacing all its characters. The namespace hint needs a real namespace and the rights to enter it. Without those rights the message about missing rights is chosen first, and it gets no hint. That test should therefore run only where such rights exist, and should also check that an interface absent from both sides gets no hint.

@@ -1,15 +1,59 @@
 /*
  * Joins the simulated segment to a Linux interface and puts into a user's words what stopped it or
  * may spoil the run. AttachLink makes the cheap checks first, then opens the bridge and sorts the
- * error text it gets back. LinkWarnings works on the state of a bridge that is already open; it
- * returns lines and leaves printing them to the caller.
+ * error text it gets back. For a missing interface it adds a hint: a near name, or that the interface
+ * is outside the namespace asked for. LinkWarnings works on the state of a bridge that is already
+ * open; it returns lines and leaves printing them to the caller.
  */
 #include "tools/ravonet-sim/Link.h"
 
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ravosim {
+
+namespace {
+
+// The fewest inserted, deleted and replaced characters that turn A into B.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Diagonal + (A[I - 1] != B[J - 1] ? 1 : 0);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row[B.size()];
+}
+
+// "; did you mean NAME?" with the nearest interface of the process's own namespace, or nothing.
+std::string NearInterfaceText(const std::string &Wanted) {
+  struct if_nameindex *List = if_nameindex();
+  if (List == nullptr) {
+    return "";
+  }
+  std::string Nearest;
+  // Three slips, or as many as Wanted has characters, make it a different name.
+  size_t Best = std::min<size_t>(3, Wanted.size());
+  for (const struct if_nameindex *Entry = List; Entry->if_index != 0; ++Entry) {
+    const size_t Distance = EditDistance(Wanted, Entry->if_name);
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = Entry->if_name;
+    }
+  }
+  if_freenameindex(List);
+  return Nearest.empty() ? "" : "; did you mean " + Nearest + "?";
+}
+
+}  // namespace
 
 std::string WhereText(const SimOptions &Opts) {
   return Opts.Netns.empty() ? "" : " in network namespace " + Opts.Netns;
@@ -22,10 +66,11 @@
     *Error = "no network namespace " + Opts.Netns + " (see ip netns list)";
     return nullptr;
   }
-  // This lookup sees the process's own namespace, so it is skipped when --netns is given; a
+  // This lookup sees the process's own namespace, so with --netns it only serves the hint below; a
   // missing interface in there is found by Bridge::Open.
-  if (Opts.Netns.empty() && if_nametoindex(Opts.Interface.c_str()) == 0) {
-    *Error = "no interface " + Opts.Interface + " (see ip link)";
+  const bool InOwnNamespace = if_nametoindex(Opts.Interface.c_str()) != 0;
+  if (Opts.Netns.empty() && !InOwnNamespace) {
+    *Error = "no interface " + Opts.Interface + " (see ip link)" + NearInterfaceText(Opts.Interface);
     return nullptr;
   }
   std::string Why;
@@ -40,6 +85,10 @@
              " (a packet socket needs CAP_NET_RAW, a namespace CAP_SYS_ADMIN: run as root)";
   } else if (Why.find("no interface") != std::string::npos) {
     *Error = "no interface " + Opts.Interface + Where + " (" + Why + ")";
+    if (!Opts.Netns.empty() && InOwnNamespace) {
+      *Error += "; the namespace this tool runs in has one of that name (ip link set " + Opts.Interface + " netns " +
+                Opts.Netns + " moves it)";
+    }
   } else {
     *Error = "cannot attach to " + Opts.Interface + Where + ": " + Why;
   }
